Code that hooks SBBannerController cannot follow a banner from the controller itself: no message there says that a banner has come down, been pulled down or gone, so hooks have to replace methods of the banner's view.

The controller should send itself didPresentBannerContext:, didPullDownBannerContext: and didDismissBannerContext:withReason: through the runtime, each with the context concerned. By default they do nothing.

Hooks will react by offering or dismissing banners, so this must be safe. A banner offered during a dismissal must join any that already wait, in arrival order, and must not end up on screen together with another.

The controller is a runtime class, and its registration offers hooks two things: the class method sharedInstance and the instance variable _bannerContext. A hook can therefore find the controller and read what is on screen at that moment, but it cannot learn from the controller that something has changed. It would have to poll the variable or hook the view.

The view is a poor substitute. In dismiss, noteDidDismissWithReason: goes to the view after banner_context_ has been cleared, so a hook that asks the controller which banner left gets nil. In pull_down there is nothing to replace at all as far as the controller's own code goes: setPulledDown is a direct C++ call, followed by a new frame and return true. The runtime never sees that step.

I want three messages that the controller sends to itself, with base methods that do nothing. This is the arrangement UIView already has with didMoveToWindow, an empty method that is sent through the runtime so that a replacement runs. A list of observers or a std::function member would need new state in the class, and hooks would need C++ access to register. Replacing a method is how they already work with banners.

The base methods can be free functions that take the receiver as Object*, registered with ClassBuilder's function, next to the existing class_method call. They need no new member functions. Their parameters, an SBUIBannerContext pointer and for the dismissal an int64_t, are the same kinds that the view's setBannerContext:withReplaceReason: takes, so the type encodings are ones the runtime already handles.

The timing of each message matters more than its existence. didPresentBannerContext: belongs at the very end of show, after the expiry timer has been stored in expiry_. If it went out earlier, a hook that dismissed the banner at once would find no timer to cancel, and the timer would then be armed for a banner that had already gone. At the end, such a dismissal takes the normal path. didPullDownBannerContext: goes out after the taller frame is set, so the hook sees the banner in its final size.

didDismissBannerContext:withReason: goes out once the old view has left its superview and before the next waiting item is shown. With A on screen and B waiting, dismiss(kBannerDismissedByUser) then gives the dismissal of A with reason 1, followed by the presentation of B. Sending it after the next show would report B's arrival before A's departure, and a hook that keeps count of banners would see two at once.

Lifetime needs care too. The context is passed as a plain pointer, and a hook may call dismiss from inside the message, which clears banner_context_ and may drop the last reference while the hook is still using the object. I therefore hold a local Ref to the context across each send. In dismiss the local reference is needed anyway, because the member is cleared before the messages go out and the argument would otherwise be nil.

The harder problem is a hook that calls present during a dismissal. The present lines already mishandle this through noteDidDismissWithReason:, and a message meant for hooks makes the case much more likely. Take A on screen, B waiting, and a hook that presents C while A is being dismissed. banner_context_ is nil at that moment, so present skips the queue and calls show for C. Control returns to dismiss, which finds B in waiting_ and shows it as well. banner_view_ and expiry_ now belong to B, C's view is still in the container with nothing referring to it from the controller, and C's timer can no longer be cancelled.

One condition in present settles that example: an item also waits when waiting_ is not empty. Items normally wait behind a banner on screen, so a queue without a banner means that dismiss is about to take its front item. Under the new lines C is appended, the caller gets Queued, dismiss shows B, and C comes down after B. Arrival order holds, and the container holds one banner.

That condition alone is not enough. Suppose nothing waits, and the hook presents C and then D while A is being dismissed. C is shown at once, which is right because the place is free, and D is queued behind it. Back in dismiss, waiting_ now holds D, and the present check of waiting_.empty() would put D over C. So dismiss must also check that banner_view_ is still nil before it takes the next item. With that check D stays queued until C is dismissed. A nested dismiss inside the dismissal message simply returns false when no banner has been presented meanwhile, since banner_view_ is already nil.

I considered a flag that marks a dismissal in progress and makes present queue everything. It would need another member, and it would answer Queued for an item that has nothing in front of it. The two conditions read state that already exists. For callers outside a dismissal the results should stay as they are: with a banner on screen the item waits, and with neither a banner nor a queue it is shown.

Tests should replace the three methods and record the calls. Presenting A and B, pulling A down when it has actions, and dismissing it should give present A, pull down A, dismiss A with the given reason, present B. An expired banner should report kBannerExpired, which is 2, and a pull_down or dismiss that returns false should send nothing. Two more tests should cover the hook that presents C with B waiting, and the one that presents C and D with an empty queue, checking banner_view, waiting and the container's subviews each time. A last one should dismiss from within didPresentBannerContext: and check that the context passed in is still usable afterwards.

@@ -4,6 +4,9 @@
  * tears the view down and shows the next queued item. The timer, pull_down and dismiss share
  * expiry_, which is zero whenever no timer is pending, so each path cancels at most the one live
  * timer. Nothing appears before set_container, and items offered then are refused, not queued.
+ * The controller also tells itself, through the runtime, when a banner has come down, been pulled
+ * down or left, so that hooks can follow banners here. Such a hook may call present, pull_down and
+ * dismiss: each message is sent when the controller's state is ready for that.
  */
 #include "platform/springboard/SBBannerController.h"
 
@@ -20,11 +23,27 @@
 }
 // Replace reason of a banner that takes an empty place.
 constexpr int64_t kReplaceReasonNone = 0;
+
+// What the controller sends itself as a banner comes and goes. The base methods do nothing; they
+// exist for hooks to replace.
+
+// The banner is in the container and its expiry timer runs.
+void didPresentBannerContext(Object*, SBUIBannerContext*) {}
+
+// The banner shows its actions at its full height and no longer expires.
+void didPullDownBannerContext(Object*, SBUIBannerContext*) {}
+
+// The banner's view has left the container; the next waiting banner has not come down yet. The
+// reason is a BannerDismissReason.
+void didDismissBannerContext(Object*, SBUIBannerContext*, int64_t) {}
 } // namespace
 
 Class SBBannerController::runtime_class() {
     static Class cls = ClassBuilder<SBBannerController>("SBBannerController", NSObject::runtime_class())
                            .class_method<&sharedInstance>("sharedInstance")
+                           .function<&didPresentBannerContext>("didPresentBannerContext:")
+                           .function<&didPullDownBannerContext>("didPullDownBannerContext:")
+                           .function<&didDismissBannerContext>("didDismissBannerContext:withReason:")
                            .ivar("_bannerContext", &SBBannerController::banner_context_)
                            .get();
     return cls;
@@ -35,12 +54,14 @@
     return *controller;
 }
 
-// An item is queued only while a context is set, so a banner arriving during another one's time on
-// screen waits; with no container the item is dropped and the caller is told NoScreen.
+// An item is queued while a context is set, so a banner arriving during another one's time on
+// screen waits. It is also queued while others wait: a queue without a banner on screen means that
+// a hook is calling from within dismiss, which is about to show the first of them, and the new item
+// must not overtake it. With no container the item is dropped and the caller is told NoScreen.
 SBBannerController::Presentation SBBannerController::present(SBUIBannerItem* item) {
     if (!container_)
         return Presentation::NoScreen;
-    if (banner_context_) {
+    if (banner_context_ || !waiting_.empty()) {
         waiting_.emplace_back(item);
         return Presentation::Queued;
     }
@@ -69,6 +90,10 @@
                                             dismiss(kBannerExpired);
                                         },
                                         {nullptr, Ref<Object>(this)});
+    // Sent last, so that a hook which dismisses the banner at once finds the timer to cancel. The
+    // local reference keeps the context alive through such a dismissal.
+    const Ref<SBUIBannerContext> context = banner_context_;
+    msg(this, "didPresentBannerContext:"_sel, context.get());
 }
 
 // Cancelling the timer is what keeps a pulled-down banner on screen until dismiss. The frame grows
@@ -83,6 +108,9 @@
     auto frame = banner_view_->frame();
     frame.size.height = SBBannerContextView::height_for(true);
     banner_view_->setFrame(frame);
+    // As in show, the local reference outlives a dismissal by the hook.
+    const Ref<SBUIBannerContext> context = banner_context_;
+    msg(this, "didPullDownBannerContext:"_sel, context.get());
     return true;
 }
 
@@ -92,17 +120,22 @@
     if (expiry_)
         RunLoop::main().cancel_timer(expiry_);
     expiry_ = 0;
-    // The local reference keeps the view alive after banner_view_ is cleared. The controller's
-    // state is cleared before the view is told, so during noteDidDismissWithReason: the controller
-    // already reports no banner.
+    // The local references keep the view and its context alive after the members are cleared. The
+    // controller's state is cleared before anyone is told, so during noteDidDismissWithReason: the
+    // controller already reports no banner.
     Ref<SBBannerContextView> view = banner_view_;
+    const Ref<SBUIBannerContext> context = banner_context_;
     banner_view_ = nullptr;
     banner_context_ = nullptr;
     msg(view.get(), "noteDidDismissWithReason:"_sel, int64_t{reason});
     view->removeFromSuperview();
+    // Sent before the next item is shown, so hooks hear of one banner leaving before they hear of
+    // another one coming.
+    msg(this, "didDismissBannerContext:withReason:"_sel, context.get(), int64_t{reason});
     // The next item comes from the front, so waiting items appear in arrival order, and each one
-    // gets a fresh timer of its own.
-    if (!waiting_.empty()) {
+    // gets a fresh timer of its own. When a hook has presented a banner during the messages above,
+    // that one holds the screen and the queue waits for its dismissal.
+    if (!banner_view_ && !waiting_.empty()) {
         Ref<SBUIBannerItem> next = waiting_.front();
         waiting_.pop_front();
         show(next.get());
